On a valid handle, the prefix, suffix and blob scan listings and the prefix and suffix counts leave the caller's outputs untouched when an argument is refused. A caller that reuses its variables then finds the names or the count of an earlier call next to the new error.

Any such refusal should leave a null list and a count of 0, as a failed request already does. If only one of the two list outputs is given, that one should be cleared too. Error codes, and which error is reported first, must stay as they are.

The comment above `check_list_out` promises that both outputs are cleared first, so that any later failure leaves a null list and a count of 0. That holds only for failures that come after `check_list_out`. In `affix_get` the affix is checked one line earlier, and `checked_affix` reports a bad affix by throwing. The throw skips the clearing, so the caller's variables keep whatever they held before the call.

The two scan functions have the same gap. `scan` is entered only after the pattern is checked, as its comment says, and `scan` is where the outputs get cleared. In `zlk_blob_scan` a zero `pattern_length` or a null `pattern` is refused before `scan` starts, and in `zlk_blob_scan_regex` the same goes for an expression that `check_string` refuses or that doesn't compile.

`affix_count` repeats the pattern with its single output. It calls `checked_affix`, then tests `count`, and only then sets `*count = 0`. A refused affix therefore leaves the old number in place, although the code goes to some trouble, with the local `n`, to keep `*count` at 0 unless the request succeeds.

Take a caller whose `list` and `count` hold 12 names from an earlier listing. It calls `zlk_blob_scan` with the pattern "x" and a `pattern_length` of 0. Under the present lines `check_not_zero` throws, the result is `zlk_e_invalid_argument`, and `list` still points at the 12 names with `count` still 12. Under the new lines the result is the same `zlk_e_invalid_argument`, but `list` is null and `count` is 0.

The count functions behave alike. With `n` at 7 from an earlier call, `zlk_prefix_count` with an empty prefix gives `zlk_e_invalid_argument` and leaves 7 today. With the new order `n` is 0 when the affix is refused. The status doesn't change, only the value beside it, and 7 was never an answer to the question that the second call asked.

The shortest repair would be to call the existing `check_list_out` ahead of the affix and pattern checks. I don't want that, because it also throws when an output is missing, so it would change which error wins. A prefix with the reserved mark passed together with a null `aliases` reports the affix error today. With `check_list_out` first, it would report `zlk_e_invalid_argument`. The comment on `scan` states this precedence on purpose, so I keep it.

So I separate the two jobs. `clear_list_out` writes to whichever outputs the caller gave and never throws, which makes it safe as the first statement of a body. `check_list_out` keeps its name, its parameters and its error, but now only tests that both pointers are there. It stays after the affix or pattern check, so the order of errors is exactly the present one.

Clearing each output on its own has one further effect. Today a call with `aliases` given and `alias_count` null throws before either is written. From now on `*aliases` becomes null in that case, and the reverse call sets `*alias_count` to 0. I think this is right: the call fails, and the one output it can reach shouldn't suggest otherwise. The result is still `zlk_e_invalid_argument`.

For the count I do the same inline, since there is one output and one place that uses it. `count` is cleared if it is given, the affix is checked, and a null `count` is refused after that. A helper for a single pointer would only move three short statements out of sight, and the comment there explains why the pointer is looked at twice.

`affix_count` also differs from `affix_get` in running its checks inside the retried body, through `in_frame`. Clearing the count and judging the arguments belong to the call and not to an attempt, so I put both ahead of `run_with_retries` and leave only the request inside it. The affix is then checked once, and the view it yields serves each attempt, just as `affix_get` already does. With that, `in_frame` has no purpose left, because its whole point is to put the full body under the retries, so it goes.

The retries themselves keep their meaning. The local `n` starts at 0 on each attempt, and `*count` is written only when `count_affix` succeeds, so a failed attempt can't leave anything behind and no second clearing is needed. A refused argument throws, and a throw leaves `run_with_retries` at once, so moving the check out of it changes nothing in how often a bad affix is tried.

A bad handle is a separate matter. `api_call` returns `zlk_e_invalid_handle` without running the body, and its own comment says that such a call leaves no trace at all. The clearing sits inside the body, so on a bad handle the outputs stay as they are today. I would rather respect that rule of the frame than write to the outputs before the handle has been tested.

Callers that pass good arguments should see no difference. The outputs were already cleared before the request, and a `max_count` of 0 or below in `affix_get` still returns `zlk_e_ok` with the empty list, because the clearing comes before that test too. The existing tests that pass a null prefix, a too long prefix or the expression "([" expect particular error codes, and those codes come from the same checks as before. The comments on `check_list_out` and `scan` do need new wording, since neither clears anything any more.

A test should first set `list` to some non-null pointer and `count` to a non-zero number, then make one refused call for each entry point and expect null and 0 beside the present code. Good inputs are a null prefix, a null suffix, a zero pattern length and the expression "([", with an empty prefix and a null suffix for the counts. One more case should pin the precedence: a prefix with the reserved mark and a null `alias_count` must still give `zlk_e_reserved_alias`, with `list` cleared.

@@ -28,14 +28,6 @@
 constexpr auto expression_syntax = std::regex::ECMAScript;
 #endif
 
-// The body runs directly under run_with_retries inside the handle frame, so any argument checks in
-// the body run again on each attempt.
-template <typename Body>
-zlk_error_t in_frame(zlk_handle_t handle, const char * name, Body && body)
-{
-    return api_call(handle, name, [&]() -> zlk_error_t { return zlk::api::run_with_retries(*handle, body); });
-}
-
 // A prefix passes the alias checks; a suffix may begin with the reserved mark.
 std::string_view checked_affix(const char * affix, client::affix_kind kind)
 {
@@ -50,16 +42,28 @@
     return {s.data, s.length};
 }
 
-// Both outputs are required and cleared first, so any later failure leaves a null list and a count
-// of 0.
+// Clears whichever outputs the caller gave. It comes before the argument checks and never throws, so
+// a refused argument leaves a null list and a count of 0, just as a failed request does.
+void clear_list_out(const char *** aliases, size_t * alias_count) noexcept
+{
+    if (aliases)
+    {
+        *aliases = nullptr;
+    }
+    if (alias_count)
+    {
+        *alias_count = 0;
+    }
+}
+
+// Both outputs are required. Tested after the affix or the pattern, whose error is the one reported
+// when an output is missing as well.
 void check_list_out(const char *** aliases, size_t * alias_count)
 {
     if (!aliases || !alias_count)
     {
         throw zlk_e_invalid_argument;
     }
-    *aliases = nullptr;
-    *alias_count = 0;
 }
 
 zlk_error_t affix_get(zlk_handle_t handle, const char * name, client::affix_kind kind, const char * affix,
@@ -68,6 +72,8 @@
     return api_call(handle, name,
                     [&]() -> zlk_error_t
                     {
+                        // First of all, so that a refused affix doesn't leave an earlier list.
+                        clear_list_out(aliases, alias_count);
                         const std::string_view checked = checked_affix(affix, kind);
                         check_list_out(aliases, alias_count);
                         // A max_count of 0 or below succeeds with the empty list and contacts no
@@ -102,31 +108,41 @@
 zlk_error_t affix_count(zlk_handle_t handle, const char * name, client::affix_kind kind, const char * affix,
                         uint64_t * count)
 {
-    return in_frame(handle, name,
-                    [&]() -> zlk_error_t
-                    {
-                        // Unlike affix_get, the affix and output checks sit inside the retried
-                        // body rather than ahead of it.
+    return api_call(handle, name,
+                    [&]() -> zlk_error_t
+                    {
+                        // Cleared ahead of the affix check, so that a refused affix leaves 0 too; a
+                        // missing output is refused only after the affix, whose error comes first.
+                        if (count)
+                        {
+                            *count = 0;
+                        }
                         const std::string_view checked = checked_affix(affix, kind);
                         if (!count)
                         {
                             throw zlk_e_invalid_argument;
                         }
-                        *count = 0;
-                        // The count goes into a local first, so *count stays 0 unless the count
-                        // request succeeds.
-                        std::uint64_t n = 0;
-                        const zlk_error_t r = zlk::client::count_affix(handle->cluster, checked, kind, n);
-                        if (ZLK_SUCCESS(r))
-                        {
-                            *count = n;
-                        }
-                        return r;
+                        return zlk::api::run_with_retries(
+                            *handle,
+                            [&]() -> zlk_error_t
+                            {
+                                // The count goes into a local first, so *count stays 0 unless the
+                                // count request succeeds.
+                                std::uint64_t n = 0;
+                                const zlk_error_t r =
+                                    zlk::client::count_affix(handle->cluster, checked, kind, n);
+                                if (ZLK_SUCCESS(r))
+                                {
+                                    *count = n;
+                                }
+                                return r;
+                            });
                     });
 }
 
 // Called from inside the frame after the pattern is checked, so a bad pattern is reported before
-// missing outputs; it then clears the outputs and handles max_count the same way affix_get does.
+// missing outputs. The caller has cleared the outputs ahead of its pattern checks; this tests that
+// both are there and handles max_count the same way affix_get does.
 zlk_error_t scan(zlk_handle_t handle, std::span<const std::uint8_t> pattern, client::scan_kind kind,
                  int64_t max_count, const char *** aliases, size_t * alias_count)
 {
@@ -182,6 +198,8 @@
     return api_call(handle, "zlk_blob_scan",
                     [&]() -> zlk_error_t
                     {
+                        // First of all, so that a refused pattern doesn't leave an earlier list.
+                        clear_list_out(aliases, alias_count);
                         // The length is tested before the pointer, so a zero length is the error
                         // reported even when pattern is null.
                         zlk::api::check_not_zero(pattern_length, "pattern");
@@ -198,6 +216,8 @@
     return api_call(handle, "zlk_blob_scan_regex",
                     [&]() -> zlk_error_t
                     {
+                        // First of all, so that a refused expression doesn't leave an earlier list.
+                        clear_list_out(aliases, alias_count);
                         // The expression's length is capped before it is compiled.
                         const auto s = zlk::api::check_string(pattern, "pattern", max_expression_length);
                         // Refused here rather than by every node.
